A library that has no index can be written, but its bytes are refused on reading, as if they were no library. Such a library should read back as it was written, with its files and still no index, so that whatever is written can be read again.

When a library has no index, the writer puts the tables of an empty `LibraryIndex` in its place, so that the layout stays the same. The reader has no counterpart to this. It parses the tables, `widest` and `highest`, and then requires `index->starts.size()` to equal `files.size()`. That rule suits an index built from the files, which has one start per file, but an index that was absent when written has no starts at all.

Take a library with two files and no index. Its bytes give `starts.size()` 0 against `files.size()` 2, so `read` returns false today. With no files, the sizes are 0 and 0, so this comparison passes. The refusal then probably comes from a later check on `firsts`, which must have one entry more than `keys`, while both are empty here. With the new condition, both examples return true: the first gives two files and a null index, the second no files and a null index.

I recognise the absent index on the reading side, because writing something different for it would change the stored bytes and require a new `Version`. The test asks for all five tables to be empty and both `widest` and `highest` to be 0, so an index with only some tables missing still goes through the existing checks. I also considered building an index from the files at this point, but then reading would return something other than what was written. Passing `nullptr` to `LevelLibrary::of` keeps the two sides symmetrical, and `LevelLibrary::size()` already gives 0 without an index.

The stream status has to be tested first, because a stream that ends before `widest` and `highest` could leave both at 0 and look like an absent index. The loading in `LibraryCache.cpp` returns the result of `readBody`, so it can now succeed for such a library; I still have to check that nothing there relies on the refusal. Tests should pin down the round trip with no files and with files but no index, the refusal of bytes cut short within the last two numbers, and an indexed library reading back with its index.

@@ -135,6 +135,14 @@
     }
     return true;
 }
+
+// Whether an index read back is the empty one that write() puts where a library has none. The
+// index of a library that has one is never taken for it: its `firsts` are one more than its keys,
+// so at least one.
+bool isAbsent(const LibraryIndex& index) {
+    return index.keys.empty() && index.firsts.empty() && index.levels.empty() &&
+           index.walls.empty() && index.starts.empty() && index.widest == 0 && index.highest == 0;
+}
 } // namespace
 
 void LibraryFormat::write(QDataStream& out, const LevelLibrary& library) {
@@ -184,7 +192,14 @@
         !readRecords(in, bytes, index->starts))
         return false;
     in >> index->widest >> index->highest;
-    if (in.status() != QDataStream::Ok || index->starts.size() != files.size())
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // A library written without an index comes back as it was: its files, and no index.
+    if (isAbsent(*index)) {
+        library = LevelLibrary::of(std::move(files), nullptr);
+        return true;
+    }
+    if (index->starts.size() != files.size())
         return false;
     // `starts` must be the running sum of the files' levels: files with 3, 0 and 2 levels start at
     // 0, 3 and 3, and `walls` then has 5 entries.
